The show benchmark reports speed only per byte of body read. Modes that write different amounts of output for the same body are therefore hard to compare. Report, beside each result, how many bytes are emitted per byte of body, without affecting the measured time.

Today `show_bench` renders the same body once per iteration into a stream on `/dev/null`, then calls `SetBytesProcessed` with the iteration count times `body.text.last + 1 - body.start`. That figure covers input only. The HTML mode probably writes more than the plain mode because of its markup, so a lower rate there may come from slower rendering or simply from more bytes to emit. The report gives no way to tell which. A user counter holding the ratio of output to input supplies the missing number and leaves the existing throughput as it is.

The measuring stream cannot supply the count, since `OutStream` has no public member that tells how much it has taken. I could render into a `memory_stream` and ask the string for its size, but at the 64 MiB argument that would hold a whole rendering in memory just to learn its length. `function_stream` fits better: it hands over the bytes as emitted, a buffer at a time, and a small sink only has to add up the sizes. The sink needs no captures because the total travels through the context pointer, so a lambda converts to `ByteSink`. The measuring stream uses `LineEnds::as_emitted`, so both streams count line feeds the same way.

The counting render has to stay outside the timed loop, so it runs after `finish_stream(out)`. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra untimed rendering. I accept that cost to keep the helper free of a cache. The total is read only after `finish_stream` has flushed the last partial buffer; otherwise a rendering smaller than the buffer would count as zero. If that call reports failure, the helper aborts, as `null_fd` does when its descriptor is bad.

As an example, take a body of 1000 bytes whose rendering is 1500 bytes, run for 10 iterations. The present code reports 10000 bytes processed and nothing about output. The new code still reports 10000 and adds a counter of 1.5. The ratio comes from a single rendering, so it should not depend on the iteration count, and that is worth checking by running with two different minimum times. The division is safe as long as the body is not empty, which holds for the registered sizes because the smallest message, 4 KiB, is well above the length of the generated header.

@@ -52,6 +52,20 @@
     return fd;
 }
 
+// The bytes that one rendering of the body in `mode` emits, counted a buffer
+// at a time and kept nowhere.
+std::size_t shown_size(ShowMode mode, const Body& body) {
+    std::size_t total = 0;
+    const ByteSink count = [](const unsigned char*, std::size_t size, void* context) {
+        *static_cast<std::size_t*>(context) += size;
+        return true;
+    };
+    OutStream out = function_stream(count, &total);
+    write_shown_body(out, mode, body.text, body.start);
+    if (!finish_stream(out)) std::abort();
+    return total;
+}
+
 template <ShowMode Mode>
 void show_bench(benchmark::State& state) {
     const Body& body = body_of_size(static_cast<std::size_t>(state.range(0)));
@@ -59,7 +73,10 @@
     // the buffer goes out whenever it fills, across iterations
     for (auto _ : state) write_shown_body(out, Mode, body.text, body.start);
     finish_stream(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (body.text.last + 1 - body.start));
+    const Pos body_size = body.text.last + 1 - body.start;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body_size);
+    // bytes emitted per byte of body, from a rendering of its own that is not timed
+    state.counters["out/in"] = static_cast<double>(shown_size(Mode, body)) / static_cast<double>(body_size);
 }
 
 void register_sizes(benchmark::internal::Benchmark* b) {
